When a bad-address row fails in IPAddrUtilsBad, the output is hard to read. A wrong exception class appears only as an enum value, an accepted address is reported without what should have been raised, and an empty one leaves nothing after "accepted". Failures should name the expected and the raised class with their messages, and the GetIPOctet check should still run after the validator check fails.

RaisesItsMessage checks the right things, but it explains a failure poorly. The class check compares row.kind with a Kind constant, and Kind is a scoped enum with no printer beside it. GoogleTest can therefore show at best a number or raw bytes, and the reader has to map that back to EIPAddrError or EIPAddrAssertion. The accepted case prints only the dotted text, without quotes and without the expected class or message. FAIL() also returns from the test body, so the GetIPOctet check is skipped exactly when its answer would help to locate the fault.

Two examples show the difference. Suppose a row has the dotted text 1.2.3 and Kind::Assertion, and the validator wrongly raises EIPAddrError with the right message. Today the kind comparison fails with two enum values, while the message comparison passes and prints nothing. With the new lines, a single comparison fails, with one side starting "EIPAddrError: " and the other "EIPAddrAssertion: ", each followed by the message. Now suppose an empty address is wrongly accepted. Today the text is "accepted " with nothing after it; the new text is accepted "" followed by the expected class and message.

I put the class name and the message into one string through a small helper, Describe, and compare those strings. This is as strict as the two separate checks: the two class names differ, so the strings are equal only if both the class and the message match. A PrintTo overload for Kind would also make the enum readable, but the message would stay in a separate assertion, and the accepted case would still need its own text. The helper serves every branch, and I make it static because nothing outside this test needs it.

There is a third outcome to cover. Both classes derive from EKelvaneError, and so do others in the program, such as EModbusError. If the validator raised one of those, neither present handler would match. The exception would leave the test body, where GoogleTest normally reports its description but not what the row expected, and the GetIPOctet check would not run. A last handler for EKelvaneError turns this into an ordinary failure with both texts. It has to come after the two derived handlers, otherwise it would catch their exceptions first. Exceptions outside that hierarchy still escape as they do today.

Replacing FAIL() with ADD_FAILURE() records the same failure but lets the body continue to EXPECT_THROW. That assertion keeps its condition and gains the quoted address and the expected error, since its own output shows only the expression row.dotted. No condition is loosened, and a row that passes today still passes, because the extra text is printed only on failure. I see no need for a separate test of the wording: the table already exercises the comparison, and the failure branches could only be reached with a deliberately wrong row.

@@ -73,6 +73,14 @@
 // Kind says which of the two exception classes a bad row must raise.
 enum class Kind { Error, Assertion };
 
+// The exception class a kind stands for, by name, followed by the message. Expected and raised
+// errors are compared in this form, so a failure shows both classes and both texts.
+static std::string Describe(Kind kind, const std::string& message)
+{
+    const std::string name = kind == Kind::Error ? "EIPAddrError" : "EIPAddrAssertion";
+    return name + ": " + message;
+}
+
 struct BadAddress {
     const char* dotted;
     Kind kind;
@@ -88,19 +96,22 @@
 TEST_P(IPAddrUtilsBad, RaisesItsMessage)
 {
     const BadAddress& row = GetParam();
+    const std::string expected = Describe(row.kind, row.message);
     try {
         ValidateIPString(row.dotted);
-        FAIL() << "accepted " << row.dotted;
+        ADD_FAILURE() << "accepted \"" << row.dotted << "\", expected " << expected;
     } catch (const EIPAddrError& e) {
-        EXPECT_EQ(row.kind, Kind::Error);
-        EXPECT_EQ(std::string(e.what()), row.message);
+        EXPECT_EQ(Describe(Kind::Error, e.what()), expected);
     } catch (const EIPAddrAssertion& e) {
-        EXPECT_EQ(row.kind, Kind::Assertion);
-        EXPECT_EQ(std::string(e.what()), row.message);
+        EXPECT_EQ(Describe(Kind::Assertion, e.what()), expected);
+    } catch (const EKelvaneError& e) {
+        // Must stay last: the base would catch the two classes above as well.
+        ADD_FAILURE() << "raised some other EKelvaneError: " << e.what() << "\nexpected " << expected;
     }
     // GetIPOctet validates too, so every rejected address also throws from it, whichever class the
-    // validator used.
-    EXPECT_THROW(GetIPOctet(row.dotted, 1), EKelvaneError);
+    // validator used. This runs even after a failure above, to show whether both are wrong.
+    EXPECT_THROW(GetIPOctet(row.dotted, 1), EKelvaneError)
+        << "address \"" << row.dotted << "\", the validator should raise " << expected;
 }
 
 // A text of 16 characters is rejected for its length before its pieces or symbols are looked at,
